The box text wrap tests check each wrapped line by counting its clusters against the column limit. In a fixed-pitch font, though, a Chinese, Japanese, Korean or fullwidth letter or a pictograph takes two columns. A line of such letters can be twice too wide and still pass, most notably in the test that tries every width and has no expected text to compare with. The line check should count these letters as two columns and still accept a single cluster that is wider than the line. Please also add cases that mix wide and narrow letters.

The weakness is in ExpectLinesFit. It receives the wrapped text and a limit named columns, but the only upper bound it applies is EXPECT_LE(clusters, static_cast<int>(columns)). Its comment says the same: a line has at most `columns` clusters. That equates two units which agree only when every cluster is one column wide. The header for WrapBoxText says that in the fixed-pitch overload a cluster takes the columns of its letters, and the cases next to the ones I add expect wide letters to take two.

Take the line "保存できませんでした" with a limit of 10. It has ten clusters, so the present check compares 10 with 10 and accepts it. The line really takes 20 columns and would run far past the edge of the box. With the new check, Columns returns 20 for that line, the cluster count is not 1, and the comparison with 10 fails as it should. A wrapped line of five such letters takes 10 columns and passes under both checks.

In the parameterised cases this gap is partly covered, because each case also gives the exact wrapped text. The test over every width has no such text and relies on ExpectLinesFit for the line limit. If the wrapper stopped treating some range of letters as wide, its output could still be whole, lose nothing and come back unchanged on a second wrap. The line check is what has to notice, and at present it would not.

I keep the cluster check and add a column check beside it. The cluster count is still needed to detect a split cluster, since it is negative for one, and it also identifies the one legitimate exception. A cluster wider than the whole line has to stand alone: "中文" at 1 column becomes two lines of one letter, each 2 columns wide. So the column check applies when the count is not 1. Without that exemption, the narrowest widths would fail on correct output.

For the width itself I considered host::TextWidth, which the header declares. It takes a width function, so I would still have to supply the rule for a cluster. Calling the program's own letter measure would be worse, because a mistake there would then be repeated in the check and hidden. A small Wide predicate in the test, with Columns adding up the letters, keeps the judgement independent of the code under test.

Wide covers the kinds of letter that the cases describe as two columns: kana, ideographs, Hangul syllables, fullwidth Latin letters and a block of pictographs. I leave marks such as "。" out on purpose. The neighbouring cases do not settle their width, and counting one column for them can only make the sum too small, never too large. Columns is therefore a least width, and its comment says so. A correct line cannot fail because of that choice, while a line of wide letters that overflows is still caught.

Joined letters need care. Columns skips anything Joining accepts, so an accent, a variation selector, a skin tone or the joiner adds nothing. The skin tones lie inside the pictograph range of Wide, so Joining has to be asked first. A flag is two regional letters of one column each, which gives 2. A sequence of three people with joiners gives 6, in line with the header's rule that a cluster takes the columns of its letters, and at a limit of 4 it passes because it is one cluster.

All the new cases but "abc中 中de" are chosen so that one column per letter would give a different result. "ab中文cd" at 5 has to break as "ab中" and "文cd", because the second wide letter would bring the first line to 6. "abc中 中de" fills its first line to exactly 5. "フォルダ データ" is eight characters with its space, so it would stay on one line at 8 if katakana were narrow, but the first word alone takes all 8 columns. The Korean path fills 13 columns up to its second folder slash, so "게임/" goes to the next line.

The test over every width gets a text that mixes these scripts with narrow words and a path of Chinese folders. It needs no expected output, since the properties already tested there apply to it as well. The comment above that test says that no line is longer whatever the width, which is not quite true for a lone wide cluster, so I state the exception there too.

Since the check now has logic of its own, I also pin Columns directly. One test covers plain letters, narrow multi-byte letters, each kind of wide letter, and the joined forms. This matters because a Columns that returned too little would make the new check silently weak, and correct wrapped output would never reveal it. WrapBoxText itself is unaffected, as only the test's expectations become stricter.

@@ -41,6 +41,10 @@
     {"pictographs take two columns", "ab😀😀 cd", 4, "ab😀\n😀\ncd"},
     {"a wide letter never straddles the line's end", "ab中文", 3, "ab\n中\n文"},
     {"a wide letter wider than the line stands alone", "中文", 1, "中\n文"},
+    {"wide and narrow letters share a line", "ab中文cd", 5, "ab中\n文cd"},
+    {"a wide letter may fill the line's end", "abc中 中de", 5, "abc中\n中de"},
+    {"katakana letters take two columns", "フォルダ データ", 8, "フォルダ\nデータ"},
+    {"a path of Korean folders breaks by columns", "/home/한국어/게임/", 13, "/home/한국어/\n게임/"},
     {"a joined emoji sequence is never split", "ab 👨\u200D👩\u200D👧", 4, "ab\n👨\u200D👩\u200D👧"},
     {"a joined sequence that fits a line is kept whole", "👨\u200D👩\u200D👧👨\u200D👩\u200D👧", 8,
      "👨\u200D👩\u200D👧\n👨\u200D👩\u200D👧"},
@@ -93,6 +97,14 @@
 
 constexpr char32_t kJoiner = 0x200D;
 bool Regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// A letter that takes two columns in a fixed-pitch font: kana, Chinese
+// ideographs, Korean syllables, fullwidth Latin letters, pictographs. Marks
+// ("。") are left out.
+bool Wide(char32_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A) ||
+         (c >= 0x1F300 && c <= 0x1F64F);
+}
 // A letter drawn with the one before it: an accent, a variation selector, a
 // skin tone, the joiner.
 bool Joining(char32_t c) {
@@ -124,14 +136,30 @@
   return false;
 }
 
-// Every line of `wrapped` is whole and has at most `columns` clusters; none
-// starts with a closing mark, unless the line before is one cluster.
+// The columns a line takes at least in a fixed-pitch font: two for a wide
+// letter, none for one drawn with the letter before it, one for any other (a
+// mark among them, though it may take two).
+size_t Columns(const std::string& line) {
+  size_t columns = 0;
+  for (char32_t c : Letters(line)) {
+    if (!Joining(c)) columns += Wide(c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Every line of `wrapped` is whole, has at most `columns` clusters and takes
+// at most `columns` columns, unless it is one cluster; none starts with a
+// closing mark, unless the line before is one cluster.
 void ExpectLinesFit(const std::string& wrapped, size_t columns) {
   const std::vector<std::string> lines = Lines(wrapped);
   for (size_t i = 0; i < lines.size(); ++i) {
     const int clusters = Clusters(lines[i]);
     EXPECT_GE(clusters, 0) << "a letter or cluster split in \"" << lines[i] << "\"";
     EXPECT_LE(clusters, static_cast<int>(columns)) << "\"" << lines[i] << "\" is too long";
+    // A cluster wider than the line has to stand alone.
+    if (clusters != 1) {
+      EXPECT_LE(Columns(lines[i]), columns) << "\"" << lines[i] << "\" takes too many columns";
+    }
     const std::vector<char32_t> letters = Letters(lines[i]);
     if (i > 0 && !letters.empty() && ClosingMark(letters.front())) {
       EXPECT_EQ(Clusters(lines[i - 1]), 1) << "\"" << lines[i] << "\" starts with a closing mark";
@@ -158,10 +186,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, BoxTextWrapTest, testing::ValuesIn(kCases));
 
-// Whatever the width, no line is longer, no letter or cluster is split,
-// nothing is lost, and wrapping again changes nothing.
+// The measure that ExpectLinesFit relies on.
+TEST(BoxTextWrap, ColumnsCountWideLettersTwice) {
+  EXPECT_EQ(Columns(""), 0u);
+  EXPECT_EQ(Columns("abcde fghij"), 11u);
+  EXPECT_EQ(Columns("Ж€𝔸"), 3u);
+  EXPECT_EQ(Columns("中文的文"), 8u);
+  EXPECT_EQ(Columns("ひらカナ"), 8u);
+  EXPECT_EQ(Columns("한국어"), 6u);
+  EXPECT_EQ(Columns("ＡＢＣ"), 6u);
+  EXPECT_EQ(Columns("ab😀"), 4u);
+  // Letters drawn with the one before take no columns of their own.
+  EXPECT_EQ(Columns("e\u0301"), 1u);
+  EXPECT_EQ(Columns("👍🏽"), 2u);
+  EXPECT_EQ(Columns("👨\u200D👩\u200D👧"), 6u);
+  EXPECT_EQ(Columns("🇫🇷"), 2u);
+}
+
+// Whatever the width, no line is wider (but for a single cluster that is),
+// no letter or cluster is split, nothing is lost, and wrapping again changes
+// nothing.
 TEST(BoxTextWrap, EveryWidthFitsAndWrapsOnce) {
   const std::string texts[] = {
+      "中文的文件夹 ab中文cd ひらがな カタカナ in /home/用户/游戏文件夹/数据/ 한국어 ＡＢＣ 👍🏽😀",
       "Your progress could not be saved in\n/home/ann/.local/share/Tervanik/Quorvel/"
       "PROFILES/\nCheck that the folder can be written — das Verzeichnis prüfen.",
       "保存できませんでした。フォルダ「データ」を確かめてください、お願いします！ "
